In the page-message dispatcher, a message that must stay in the parent process is described twice: by its entry in the handler table, and by its name in the separate condition of runsOnlyInParent. Nothing ties the two together, so they can drift apart when messages are added or renamed. The table also sits inside handleMessageFromView, where it buries the few lines that trace, drop and route a message. Declare a parent-only message in one place, and make the dispatcher and its two longest handlers readable on their own. Messages, events, log lines and their order must stay the same.

handleMessageFromView does two jobs. It traces the message, checks whether a child process should drop it, looks the name up and calls the handler. It also contains the whole static map of handlers, which makes up almost all of its length. Someone who wants to know what happens to a message in the child process reads a few lines at the top, then scrolls past every handler to find the lookup at the bottom.

The second problem is the link between runsOnlyInParent and the map. The function compares the name with four literals: openFileURL, openTaskManager, editLocationClicked and openQZD. The same four literals are also keys of the map. The comment above the function admits the coupling, since it says that a new message that must stay in the parent has to be named there too. That is a rule for people to remember, and neither the compiler nor the lookup checks it.

A concrete case shows the cost. Suppose a maintainer adds an entry "openLogFolder" to the present map and forgets the condition. runsOnlyInParent("openLogFolder") returns false, so a child process passes the check and runs the handler. A misspelt literal in the condition has the same effect. In both cases nothing is logged except the ordinary trace line, so the mistake is easy to miss.

I want the place where the handler is written to decide where it runs. The simplest form is a second table, parentHandlers(), which holds just the messages that the child must not carry out. runsOnlyInParent then becomes a count in that table. An "openLogFolder" entry placed there is parent-only from the moment it exists, and no second list of names is left to maintain.

The obvious alternative is one table whose values are a struct with the handler and a flag. I decide against it because the flag would be needed on four entries, while the extra braces would be needed on all of them: a lambda converts implicitly to a function pointer, but it does not convert in one further implicit step to a struct built from that pointer. A flag with a default could also be forgotten as easily as the name is today. With two tables, the author has to choose one of them to add an entry at all.

Both runsOnlyInParent and the dispatcher need the new table, so it cannot stay a local of handleMessageFromView. The header does not change, so it cannot become a member either. I put both tables into functions in the unnamed namespace, each with a static local map. As today, each map is built once on first use and shared by all mediators, and C++ makes that initialisation safe when two threads arrive together.

Leaving the member function has one consequence. The present openFileURL lambda calls self.openFileURL, which is private, and a lambda in a free function has no access to it. The body of that method uses only its argument and no member of the mediator, so it can become the free function openPlainFile with its checks unchanged. The class still declares openFileURL, so I keep a one-line definition that forwards to openPlainFile. That is slightly redundant, but it leaves the declaration backed by a definition and keeps a single copy of the check.

The two longest handlers deserve names of their own. The one for welcomeContinue sends two click events and then branches on whether the message gateway initialises. The one for quitConfirmationYesClicked collects the error fields, reads the feedback, perhaps sends an event, records the confirmation and finally sets the action. In both of them the order of the steps matters, and the comments explain why. As continueFromWelcome and confirmQuit they keep those comments and statements, and the table refers to them by name. The short handlers stay as lambdas, because a name and a separate body would only make them longer.

The dispatcher can then be read in one go. It writes the trace line, with the data of the proxy login left out as now, and asks runsOnlyInParent once. If the answer is yes in a child process, it logs the warning and returns. Otherwise it picks parentHandlers() or pageHandlers() by the same answer, finds the name and calls the handler. A name found in neither table still ends with no effect beyond the trace line.

Two inputs show that the routing is unchanged. For "openTaskManager" in a child process, the present condition is true through its second comparison, so the warning is logged and the function returns. In the new code parentHandlers() contains the key, count gives 1, and the same warning and return follow. In the parent, both versions go on to call WXMUtils::openActivityMonitor.

For "openurl" in a child process, the present condition is false, so the map's handler opens the address. In the new code count gives 0, pageHandlers() is chosen, and the same lambda runs. The near miss "openURL" matches no comparison and no key today. Afterwards it is in neither table, so it is still ignored. Both versions compare names exactly, including letter case.

With two tables the same key could in theory be entered in both. The dispatcher asks about the parent table first, so the parent-only entry would win and the other would never run. That is the outcome I prefer for such a mistake, and it needs no check at run time. Within a single initialiser list, std::map keeps one entry per key, as it does now.

runsOnlyInParent has a caller outside the dispatcher: the interactive mediator asks it when it decides whether a message goes to the elevated child. Its signature and its answer for every name stay the same, so that decision is not affected. The only difference is that the first call may now build the parent table. The table consists of four strings and four function pointers, and its handlers do not run until a message is dispatched.

A test should pin runsOnlyInParent to true for the four names, and to false for "openurl", for an unknown name and for a variant in different letter case. It should also send each of the four names with childProcess set and check that nothing is launched and no state changes. For the two named handlers the order is worth checking: the click events of welcomeContinue go out even when the gateway fails to initialise, and after quitConfirmationYesClicked the confirmation is set and the action matches the consent.

@@ -135,21 +135,20 @@
   QBTIngestWrapper::addScreenParameters(workflow().copyWorkflowData(), fields);
 }
 
-}  // namespace
-
-// Asked before the handler lookup, so in the child process these messages are dropped although the
-// table has entries for them. A new message that must stay in the parent has to be named here too.
-bool ViewMediatorBase::runsOnlyInParent(const std::string& name) {
-  return name == "openFileURL" || name == "openTaskManager" || name == "editLocationClicked" ||
-         name == "openQZD";
-}
+// What one page message does. The lambdas in the tables below capture nothing, which lets them
+// convert to plain function pointers; whatever a handler needs from the mediator or the context
+// must come in as a parameter.
+using Handler = void (*)(ViewMediatorBase&, ApplicationContext&, const std::string&);
+// Keyed by the message's name, which must match exactly, including letter case: "openurl" is not
+// "openURL".
+using HandlerTable = std::map<std::string, Handler>;
 
 // Opens only an existing regular file with an absolute path and no execute bit for owner, group or
 // others: mode 0644 passes, 0755 is refused. Folders are refused as well, and with them
 // application bundles, which are folders. stat follows symbolic links, so it is the link's target
 // that is judged. The tests run left to right: front() needs a non-empty path, and `info` is only
 // meaningful once stat has succeeded.
-void ViewMediatorBase::openFileURL(const std::string& data) {
+void openPlainFile(const std::string& data) {
   std::string path = data;
   KIVAUtils::StringUtils::Replace(path, "\\", "/");
   struct stat info {};
@@ -162,104 +161,17 @@
   KIVAUtils::ProcessUtils::OpenURL(fileAddress(path), true);
 }
 
-void ViewMediatorBase::handleMessageFromView(const std::string& name, const std::string& data) {
-  // The proxy login carries a user name and password, so its data is left out of the trace line
-  // altogether rather than masked.
-  const bool proxy = name == "proxyAlertLoginButtonClicked";
-  wxmLog(kiva::TRACE, kComponent, "", "Processing message from view: %s data:%s", name.c_str(),
-         proxy ? "" : loggableData(data).c_str());
-  ApplicationContext& ctx = context();
-  // What opens or starts something never runs as root: the parent keeps it.
-  if (ctx.childProcess && runsOnlyInParent(name)) {
-    wxmLog(kiva::WARN, kComponent, "", "Dropping message meant for the parent process: %s",
-           name.c_str());
-    return;
-  }
-  // Every message the page sends, and what it does; any other is ignored.
-  using Handler = void (*)(ViewMediatorBase&, ApplicationContext&, const std::string&);
-  // Built once, on the first message, and shared by all mediators. The lambdas capture nothing,
-  // which lets them convert to plain function pointers; whatever they need from the mediator or
-  // the context must come in as a parameter. Names must match exactly, including letter case:
-  // "openurl" is not "openURL".
-  static const std::map<std::string, Handler> handlers = {
-      {"openurl",
-       [](ViewMediatorBase&, ApplicationContext&, const std::string& data) {
-         KIVAUtils::ProcessUtils::OpenURL(data, true);
-       }},
+// The messages that only the parent process carries out. runsOnlyInParent answers from this table,
+// so an entry here is all it takes to keep a message in the parent. Built once, on first use.
+const HandlerTable& parentHandlers() {
+  static const HandlerTable handlers = {
       {"openFileURL",
-       [](ViewMediatorBase& self, ApplicationContext&, const std::string& data) {
-         self.openFileURL(data);
-       }},
-      {"piiLearnMoreClicked",
-       [](ViewMediatorBase&, ApplicationContext&, const std::string&) {
-         EVQWrapper::getInstance()->sendServiceEvent("qbt-pii-notice-learn-more");
-         sendIngest("PII", "click", "learn-more", "");
-       }},
-      {"piiAccountPreferencesClicked",
-       [](ViewMediatorBase&, ApplicationContext&, const std::string&) {
-         sendIngest("PII", "click", "account-preferences", "");
-       }},
-      {"welcomeContinue",
-       [](ViewMediatorBase& self, ApplicationContext& ctx, const std::string&) {
-         const std::string label = self.getLocalizedString("qzi.common.continue");
-         EVQWrapper::getInstance()->sendServiceEvent("qbt-welcome-continue-clicked");
-         sendIngest("Elevation+SSO", "click", "continue", label, Fields(),
-                    "qbt-welcome-continue-clicked");
-         // The sign-in state is entered only when initialize succeeds. Otherwise the state stays
-         // as it was, and the click events above have already gone out.
-         if (ctx.messageGateway->initialize(ctx.commandLineParser))
-           workflow().setCurrentState(WM::START_SIGNIN_WORKFLOW);
-         else
-           wxmLog(kiva::ERROR, kComponent, "", "User cancelled on elevation permission.");
-       }},
-      {"cancelButtonClicked",
-       [](ViewMediatorBase&, ApplicationContext&, const std::string&) {
-         workflow().setCurrentUIAction(WM::UI_ACTION_QUIT_REQUESTED);
-       }},
-      {"quitConfirmationYesClicked",
-       [](ViewMediatorBase& self, ApplicationContext&, const std::string& data) {
-         // The installer's error goes in first because handleQuitFeedback reads "event.error_code"
-         // from these fields and may replace it with a code for the user's choice.
-         Fields fields{{"event.count", std::to_string(workflow().copyProgressData().progress)}};
-         addError(fields);
-         std::string feedback;
-         // Must run before the feedback event, as it fills both the feedback text and the fields
-         // which that event sends.
-         const bool consent = self.handleQuitFeedback(data, feedback, fields);
-         if (workflow().copyWorkflowData().quitConfirmationShown)
-           sendIngest(ingest().getCurrentSubcategory(), "click", "feedback", feedback, fields);
-         // The confirmation is recorded before the action is set, so code that reacts to the
-         // action finds it in place.
-         workflow().setQuitConfirmed(true);
-         workflow().setCurrentUIAction(consent ? WM::UI_ACTION_QUIT_WITH_LOG_COLLECTION
-                                               : WM::UI_ACTION_QUIT);
-       }},
-      {"quitConfirmationNoClicked",
-       [](ViewMediatorBase&, ApplicationContext&, const std::string& data) {
-         sendIngest(ingest().getCurrentSubcategory(), "click", "continue-installation", data);
-         workflow().setCurrentUIAction(WM::UI_ACTION_CONTINUE);
-       }},
-      {"retryClicked",
-       [](ViewMediatorBase&, ApplicationContext&, const std::string&) {
-         // The fields are collected and sent before the action is set, so the event describes the
-         // failure the user saw and not the retry.
-         Fields fields;
-         addProgress(fields);
-         addError(fields);
-         addScreen(fields);
-         sendIngest(ingest().getCurrentSubcategory(), "click", "retry", "", fields);
-         workflow().setCurrentUIAction(WM::UI_ACTION_RETRY);
-       }},
-      {"proxyAlertLoginButtonClicked",
-       [](ViewMediatorBase&, ApplicationContext& ctx, const std::string& data) {
-         Json::Value object;
-         if (!parseObject(data, object)) return;
-         // textOf makes a JSON true and the text "true" equal, so rememberMe may arrive in either
-         // form. The credentials are stored before the action that announces them; data that is no
-         // object changes nothing.
-         ctx.setProxyCredentials(textOf(object, "userName"), textOf(object, "password"),
-                                 textOf(object, "rememberMe") == "true");
-         workflow().setCurrentUIAction(WM::UI_ACTION_PROXY_CREDENTIALS);
+       [](ViewMediatorBase&, ApplicationContext&, const std::string& data) {
+         openPlainFile(data);
+       }},
+      {"openTaskManager",
+       [](ViewMediatorBase&, ApplicationContext&, const std::string&) {
+         WXMUtils::openActivityMonitor();
        }},
       {"openQZD",
        [](ViewMediatorBase&, ApplicationContext& ctx, const std::string&) {
@@ -274,6 +186,104 @@
          workflow().setCurrentState(WM::LAUNCH_QZD);
          sendIngest("UserSignals:QZD-Installed", "click", "open", "");
        }},
+      {"editLocationClicked",
+       [](ViewMediatorBase&, ApplicationContext& ctx, const std::string&) {
+         wxmLog(kiva::INFO, kComponent, "", "editLocationClicked");
+         Fields fields;
+         addError(fields);
+         sendIngest(ingest().getCurrentSubcategory(), "click", "editInstallLocation", "", fields);
+         // The same launch that openQZD makes after a product install error; here it does not
+         // depend on the workflow state.
+         ctx.qzdManager->launchAppFromWorkflow();
+       }},
+  };
+  return handlers;
+}
+
+// "welcomeContinue": reports the click, then starts the sign-in.
+void continueFromWelcome(ViewMediatorBase& self, ApplicationContext& ctx, const std::string&) {
+  const std::string label = self.getLocalizedString("qzi.common.continue");
+  EVQWrapper::getInstance()->sendServiceEvent("qbt-welcome-continue-clicked");
+  sendIngest("Elevation+SSO", "click", "continue", label, Fields(),
+             "qbt-welcome-continue-clicked");
+  // The sign-in state is entered only when initialize succeeds. Otherwise the state stays as it
+  // was, and the click events above have already gone out.
+  if (ctx.messageGateway->initialize(ctx.commandLineParser))
+    workflow().setCurrentState(WM::START_SIGNIN_WORKFLOW);
+  else
+    wxmLog(kiva::ERROR, kComponent, "", "User cancelled on elevation permission.");
+}
+
+// "quitConfirmationYesClicked": reports the user's feedback, then quits with or without log
+// collection.
+void confirmQuit(ViewMediatorBase& self, ApplicationContext&, const std::string& data) {
+  // The installer's error goes in first because handleQuitFeedback reads "event.error_code" from
+  // these fields and may replace it with a code for the user's choice.
+  Fields fields{{"event.count", std::to_string(workflow().copyProgressData().progress)}};
+  addError(fields);
+  std::string feedback;
+  // Must run before the feedback event, as it fills both the feedback text and the fields which
+  // that event sends.
+  const bool consent = self.handleQuitFeedback(data, feedback, fields);
+  if (workflow().copyWorkflowData().quitConfirmationShown)
+    sendIngest(ingest().getCurrentSubcategory(), "click", "feedback", feedback, fields);
+  // The confirmation is recorded before the action is set, so code that reacts to the action finds
+  // it in place.
+  workflow().setQuitConfirmed(true);
+  workflow().setCurrentUIAction(consent ? WM::UI_ACTION_QUIT_WITH_LOG_COLLECTION
+                                        : WM::UI_ACTION_QUIT);
+}
+
+// Every other message the page sends, and what it does; a name in neither table is ignored. Built
+// once, on first use, and shared by all mediators.
+const HandlerTable& pageHandlers() {
+  static const HandlerTable handlers = {
+      {"openurl",
+       [](ViewMediatorBase&, ApplicationContext&, const std::string& data) {
+         KIVAUtils::ProcessUtils::OpenURL(data, true);
+       }},
+      {"piiLearnMoreClicked",
+       [](ViewMediatorBase&, ApplicationContext&, const std::string&) {
+         EVQWrapper::getInstance()->sendServiceEvent("qbt-pii-notice-learn-more");
+         sendIngest("PII", "click", "learn-more", "");
+       }},
+      {"piiAccountPreferencesClicked",
+       [](ViewMediatorBase&, ApplicationContext&, const std::string&) {
+         sendIngest("PII", "click", "account-preferences", "");
+       }},
+      {"welcomeContinue", continueFromWelcome},
+      {"cancelButtonClicked",
+       [](ViewMediatorBase&, ApplicationContext&, const std::string&) {
+         workflow().setCurrentUIAction(WM::UI_ACTION_QUIT_REQUESTED);
+       }},
+      {"quitConfirmationYesClicked", confirmQuit},
+      {"quitConfirmationNoClicked",
+       [](ViewMediatorBase&, ApplicationContext&, const std::string& data) {
+         sendIngest(ingest().getCurrentSubcategory(), "click", "continue-installation", data);
+         workflow().setCurrentUIAction(WM::UI_ACTION_CONTINUE);
+       }},
+      {"retryClicked",
+       [](ViewMediatorBase&, ApplicationContext&, const std::string&) {
+         // The fields are collected and sent before the action is set, so the event describes the
+         // failure the user saw and not the retry.
+         Fields fields;
+         addProgress(fields);
+         addError(fields);
+         addScreen(fields);
+         sendIngest(ingest().getCurrentSubcategory(), "click", "retry", "", fields);
+         workflow().setCurrentUIAction(WM::UI_ACTION_RETRY);
+       }},
+      {"proxyAlertLoginButtonClicked",
+       [](ViewMediatorBase&, ApplicationContext& ctx, const std::string& data) {
+         Json::Value object;
+         if (!parseObject(data, object)) return;
+         // textOf makes a JSON true and the text "true" equal, so rememberMe may arrive in either
+         // form. The credentials are stored before the action that announces them; data that is no
+         // object changes nothing.
+         ctx.setProxyCredentials(textOf(object, "userName"), textOf(object, "password"),
+                                 textOf(object, "rememberMe") == "true");
+         workflow().setCurrentUIAction(WM::UI_ACTION_PROXY_CREDENTIALS);
+       }},
       {"surveyRendered",
        [](ViewMediatorBase&, ApplicationContext& ctx, const std::string& data) {
          if (ctx.surveyManager) ctx.surveyManager->handleSurveyRendered(data);
@@ -354,16 +364,6 @@
          if (ctx.configXml.isInAppInstaller() && ctx.onboardingCarouselManager)
            ctx.onboardingCarouselManager->showOnboarding();
        }},
-      {"editLocationClicked",
-       [](ViewMediatorBase&, ApplicationContext& ctx, const std::string&) {
-         wxmLog(kiva::INFO, kComponent, "", "editLocationClicked");
-         Fields fields;
-         addError(fields);
-         sendIngest(ingest().getCurrentSubcategory(), "click", "editInstallLocation", "", fields);
-         // The same launch that openQZD makes after a product install error; here it does not
-         // depend on the workflow state.
-         ctx.qzdManager->launchAppFromWorkflow();
-       }},
       {"onboardingRendered",
        [](ViewMediatorBase&, ApplicationContext&, const std::string& data) {
          // The method is static, so this event is sent even when the context has no carousel
@@ -375,10 +375,6 @@
          if (ctx.onboardingCarouselManager)
            ctx.onboardingCarouselManager->handleOnboardingAction(data);
        }},
-      {"openTaskManager",
-       [](ViewMediatorBase&, ApplicationContext&, const std::string&) {
-         WXMUtils::openActivityMonitor();
-       }},
       {"postLWTWorkflowQuit",
        [](ViewMediatorBase&, ApplicationContext&, const std::string&) {
          // Cleared before the action is reset, so code that reacts to the action no longer sees
@@ -388,7 +384,38 @@
 
        }},
   };
+  return handlers;
+}
+
+}  // namespace
+
+// The table is the only list of these messages: a new one that must stay in the parent needs just
+// its entry there.
+bool ViewMediatorBase::runsOnlyInParent(const std::string& name) {
+  return parentHandlers().count(name) != 0;
+}
+
+// The class's own way to the check that the page's "openFileURL" message goes through.
+void ViewMediatorBase::openFileURL(const std::string& data) { openPlainFile(data); }
+
+// Traces the message, drops it when it is not meant for this process, and otherwise hands it to
+// its handler.
+void ViewMediatorBase::handleMessageFromView(const std::string& name, const std::string& data) {
+  // The proxy login carries a user name and password, so its data is left out of the trace line
+  // altogether rather than masked.
+  const bool proxy = name == "proxyAlertLoginButtonClicked";
+  wxmLog(kiva::TRACE, kComponent, "", "Processing message from view: %s data:%s", name.c_str(),
+         proxy ? "" : loggableData(data).c_str());
+  ApplicationContext& ctx = context();
+  const bool parentOnly = runsOnlyInParent(name);
+  // What opens or starts something never runs as root: the parent keeps it.
+  if (ctx.childProcess && parentOnly) {
+    wxmLog(kiva::WARN, kComponent, "", "Dropping message meant for the parent process: %s",
+           name.c_str());
+    return;
+  }
   // A name without an entry ends here with no effect beyond the trace line above.
+  const HandlerTable& handlers = parentOnly ? parentHandlers() : pageHandlers();
   const auto handler = handlers.find(name);
   if (handler != handlers.end()) handler->second(*this, ctx, data);
 }
